`ZoomsOfChart` cuts a chart too deep when its compilation scale is already passed at zoom 0. `last` should be the first tile zoom drawn wholly beyond that scale, which is tile zoom 0 there, yet it comes out as 1, so the chart gets tiles that add no detail. Such a chart should end at zoom 0, with the zooms of other charts unchanged. The rules behind this are also hard to follow: the fallback to the band is mixed with the zoom arithmetic, and the band limits and the over-scale factor are bare numbers. Please rewrite that part so each rule is stated once.

`ZoomsOfChart` currently does three jobs in one body. It chooses between the chart's own scale and its band's usual scale, it converts the choice into the zoom `reached`, and it derives `first` and `last` from that zoom. The choice is made indirectly: `ZoomOfScale` refuses a scale of zero or less, `reached` stays empty, and the empty value triggers the band. It works, but a reader has to follow the optional through two conversions to see which scale was used.

The actual fault is in `last`. It is meant to be the first tile zoom drawn wholly beyond the compilation scale, because deeper tiles would only repeat the same detail. The present line takes `TileZoomOf(*reached) + 1`. That is right when `reached` is zero or more, because tile zoom z is drawn from z up to z + 1, so the tile zoom holding `reached` is partly before the scale and the next one is wholly past it. When `reached` is negative, `TileZoomOf` gives 0 although tile zoom 0 does not hold `reached` at all: it starts after it. Tile zoom 0 is then itself the answer, and adding 1 goes one zoom too far.

An example on the equator shows it. Zoom 0 displays about 1:279,541,132 there, so a chart of 1:400,000,000 is reached at about -0.52. Today `first` is 0 and `last` is 0 + 1 = 1. With the new rule `last` is 0, so the range is the single zoom 0. A chart of 1:12,000 is reached at 14.51 and gives 12 and 15 both before and after, which is the case the comment in the function already works through.

The case is rare but not limited to absurd scales. `Stretch` shrinks the display's denominator with the cosine of the latitude, so near the grid's limit of about 85 degrees zoom 0 already shows roughly 1:24,000,000. A polar overview of 1:30,000,000 therefore has a negative `reached` and is given zoom 1 for nothing. The archive build takes its chart zooms from this function, so the extra zoom probably means tiles that are cut and stored without need.

I considered letting `TileZoomOf` return a negative number, so that adding 1 would come out right by itself. That function promises a tile zoom between 0 and `kDeepestZoom`, and the chart set also uses it for a feature's first zoom, so it has to keep its clamp. The rule belongs to the chart range instead. I put it in a small helper, `FirstTileZoomBeyond`, which returns 0 for a negative zoom and otherwise does what the present expression does, including the cap at `kDeepestZoom`.

The outer `std::max` with `zooms.first` can go. `first` comes from a zoom two lower than `reached`, through the same non-decreasing `TileZoomOf`, so it cannot exceed the tile zoom of `reached`. For a negative `reached` both ends are 0. At the deep end, a `reached` of 25 gives a `first` of 22 and a `last` capped at 22, so the order holds without the guard. I state this in a comment, because it depends on `kZoomsBeforeScale` not being negative.

The choice of scale becomes `CuttingScale`: the chart's own scale if it is positive, otherwise `ScaleOfBand` of its band, otherwise nothing. This accepts and refuses the same inputs as today. A scale of 0 with band 3 still uses 180000, a scale of -5 without a band still gives nothing, and so does a missing scale with band 7. Both helpers can sit in the unnamed namespace and call the public functions, since the header declares those beforehand.

For the same reason I move the numbers that describe how a chart is read next to `kZoomsBeforeScale`. The band scales become `kBandScales`, and the upper limit in `ScaleOfBand` follows from the size of that table instead of a separate 6. The divisor in `OverScaleZoom` becomes `kOverScale`, still 2.0, so the result there is identical. I leave the conversion between scale and zoom alone: reordering its floating-point operations could shift results in the last bits, and nothing here needs that.

A test should pin down the range 0 to 0 for 1:400,000,000 on the equator and for 1:30,000,000 at 85 degrees. Beside them it should hold a chart reached just after zoom 0, for instance 1:270,000,000 on the equator, which must keep a `last` of 1. The 1:12,000 example and the fallback for a scale of 0 with a known band are worth asserting too, since the rewrite touches both paths. It also still has to be checked that nothing downstream assumes a chart has at least two zooms, although very large scales already give a single zoom at the deep end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qorvel {
 
@@ -23,10 +24,33 @@
 // Two zooms: a chart read at up to four times its scale.
 constexpr double kZoomsBeforeScale = 2.0;
 
+// A chart is over-scaled where the display shows more than this many times its scale.
+constexpr double kOverScale = 2.0;
+
+// The usual compilation scales of the usage bands, band 1 first.
+constexpr int64_t kBandScales[] = {3000000, 700000, 180000, 45000, 12000, 4000};
+constexpr int kBands = static_cast<int>(std::size(kBandScales));
+
 // The clamp keeps the cosine above zero, so ZoomOfScale stays finite even at the poles.
 double Stretch(double latitude) {
     const double clamped = std::clamp(latitude, -kMercatorLatitudeLimit, kMercatorLatitudeLimit);
     return std::cos(clamped * kDegrees);
+}
+
+// The scale a chart is cut by: its own where that is positive, otherwise the usual one of its
+// band. Nothing when neither gives one.
+std::optional<int64_t> CuttingScale(std::optional<int64_t> scale, std::optional<int> band) {
+    if (scale && *scale > 0) return scale;
+    return band ? ScaleOfBand(*band) : std::nullopt;
+}
+
+// The first tile zoom drawn wholly beyond the zoom at which a chart's scale is reached, at most
+// kDeepestZoom. The tile zoom that holds `reached` is still partly before the scale, so it is the
+// one after that.
+int FirstTileZoomBeyond(double reached) {
+    // Reached before zoom 0: no tile zoom holds it, and tile zoom 0 is already wholly beyond.
+    if (reached < 0) return 0;
+    return std::min(TileZoomOf(reached) + 1, kDeepestZoom);
 }
 
 }  // namespace
@@ -49,32 +73,26 @@
 }
 
 std::optional<int64_t> ScaleOfBand(int band) {
-    static constexpr int64_t kScales[] = {3000000, 700000, 180000, 45000, 12000, 4000};
-    if (band < 1 || band > 6) return std::nullopt;
-    return kScales[band - 1];
+    if (band < 1 || band > kBands) return std::nullopt;
+    return kBandScales[band - 1];
 }
 
 std::optional<ChartZoomRange> ZoomsOfChart(std::optional<int64_t> scale, std::optional<int> band, double latitude) {
-    std::optional<double> reached =
-        scale ? ZoomOfScale(static_cast<double>(*scale), latitude) : std::nullopt;
-    // A scale of zero or less gave nothing above, so the band stands in for it as for a missing
-    // one.
-    if (!reached && band) {
-        const std::optional<int64_t> usual = ScaleOfBand(*band);
-        if (usual) reached = ZoomOfScale(static_cast<double>(*usual), latitude);
-    }
+    const std::optional<int64_t> cutting = CuttingScale(scale, band);
+    if (!cutting) return std::nullopt;
+    const std::optional<double> reached = ZoomOfScale(static_cast<double>(*cutting), latitude);
     if (!reached) return std::nullopt;
     ChartZoomRange zooms;
     // At the equator 1:12,000 is reached at zoom 14.51: first is the whole part of 12.51, so 12,
-    // and last is 14 + 1 = 15.
+    // and last is 14 + 1 = 15. As kZoomsBeforeScale is not negative, last never precedes first.
     zooms.first = TileZoomOf(*reached - kZoomsBeforeScale);
-    zooms.last = std::max(zooms.first, std::min(TileZoomOf(*reached) + 1, kDeepestZoom));
+    zooms.last = FirstTileZoomBeyond(*reached);
     return zooms;
 }
 
 std::optional<double> OverScaleZoom(int64_t scale, double latitude) {
     if (scale <= 0) return std::nullopt;
-    return ZoomOfScale(static_cast<double>(scale) / 2.0, latitude);
+    return ZoomOfScale(static_cast<double>(scale) / kOverScale, latitude);
 }
 
 std::optional<double> ZoomOfScamin(std::optional<int64_t> scamin, double latitude) {
